The deep-seek benchmark times a single position, 98 % of the file, but the player's position slider can land anywhere. Time an early and a middle position for both test files too, so the results show whether seek cost grows with the position.

BM_DeepSeek takes one argument, the index of the test file, and the target frame has 98 % written into it. Each file therefore yields one number. That number says what a seek close to the end costs, but not why. TAudioDecoder::seekToFrame is documented to jump to the byte position in constant-bit-rate MPEG audio and to let the container read up to the place in other files. A jump should cost about the same at any position, while reading up to the place should cost more the deeper the target lies. One position cannot tell these two apart.

I make the position a second benchmark argument, in percent, and register 10, 50 and 98 for each of the two files. Looping over the positions inside one iteration would be less code at the registration, but it would blend the three costs into one time. Separate argument pairs keep them as separate results, and each seek still follows a fresh, untimed open. I write the pairs out with Args, since there are only six. The label gains the position, because a bare pair of numbers in the benchmark name is hard to read.

For a file of 3800 seconds, the present expression gives target frame 164228400. With percent at 98 the new expression gives the same frame, so that measurement stays comparable with earlier ones. With 10 it gives 16758000, and with 50 it gives 83790000. state.range returns a 64-bit value and the product already starts from int64_t, so overflow is no concern.

The visible change is in the names: BM_DeepSeek/0/real_time becomes BM_DeepSeek/0/10/real_time, BM_DeepSeek/0/50/real_time and BM_DeepSeek/0/98/real_time. A filter such as BM_DeepSeek/0 still matches, now with three results, but a filter anchored at the end or a comparison by exact name needs the new form. A full run also takes longer, with six cases in place of two. The comment at the top names only 98 %, so it has to change as well. To check the result, I would list the benchmarks and confirm that all six pairs appear and that each label states its own position.

@@ -1,6 +1,7 @@
-// A seek to 98 % of a long constant-rate MP3 without a seek table, and the first 4,096
-// frames from there: what the player's position slider costs on such a file. Each seek
-// comes from a fresh open (untimed): the demuxer's own index would serve a second one.
+// A seek to 10, 50 or 98 % of a long constant-rate MP3 without a seek table, and the first
+// 4,096 frames from there: what the player's position slider costs on such a file. A cost
+// that grows with the position means the file is read up to the place. Each seek comes
+// from a fresh open (untimed): the demuxer's own index would serve a second one.
 #include "platform/audio/AudioDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -77,7 +78,8 @@
 void BM_DeepSeek(benchmark::State &state)
 {
     const LongMp3 &file = files().files.at(static_cast<size_t>(state.range(0)));
-    state.SetLabel(file.label);
+    const int64_t percent = state.range(1);
+    state.SetLabel(std::string(file.label) + ", at " + std::to_string(percent) + " %");
     std::vector<int16_t> pcm(4096 * 2);
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,14 +89,23 @@
             break;
         }
         state.ResumeTiming();
-        decoder->seekToFrame(int64_t(file.seconds) * 44100 * 98 / 100);
+        decoder->seekToFrame(int64_t(file.seconds) * 44100 * percent / 100);
         benchmark::DoNotOptimize(decoder->read(pcm.data(), static_cast<int>(pcm.size() * 2)));
         state.PauseTiming();
         decoder.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeepSeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The file's index, then the position in percent of its length.
+BENCHMARK(BM_DeepSeek)
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({0, 98})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({1, 98})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
